When the test that saves the state results map as GeoJSON and GeoPackage goes wrong, it says too little and keeps going. A value missing from a combo box, a context menu that never opens and an unwritten file all lead to later failures that hide the real one. A disabled menu action even counts as chosen. The test should stop at the first step that fails and say which step it was, what the list or menu offered, and which file or municipality is involved. Stopping early must leave nothing behind that affects later tests.

The test drives a real window through two helpers, and both report failures weakly. `elegir` uses `ASSERT_GE(i, 0)`, but a fatal assertion inside a helper only returns from that helper. The test body calls `elegir` as a plain statement, so it continues as if the selection had worked. If "2003" is not in `FCBAno`, `findText` gives -1, the message is just "2003", and the query button is still clicked with whatever year the combo box has. The later comparisons then fail for reasons unrelated to the export.

`elegirEnMenuContextual` has three separate problems. The first is that it treats a found action as a chosen one. It calls `a->trigger()` and sets `elegida` to true without looking at `isEnabled()`. Triggering an explicitly disabled `QAction` does nothing, so a disabled "GuardarGeoJSON" passes the helper's check while no file is saved. The failure appears only later, when the file is read.

The second problem is lifetime. `QTimer::singleShot(0, ...)` queues a lambda that captures `elegida` and `accion` by reference. This is safe only if `sendEvent` runs a nested event loop for the menu. If no menu opens, `sendEvent` returns at once, the helper returns, and the lambda is still pending. It would run in some later event loop, writing to a variable that no longer exists and possibly closing an unrelated popup. A local `QTimer` solves this without any bookkeeping: when the helper returns, the timer is destroyed and its pending timeout goes with it.

The third problem is the message. When `elegida` is false the output is only the action name, which does not tell an unopened menu from a renamed action. I record `abierto` separately and collect the object names of the actions in the popup, marking the disabled ones. For a menu holding only "GuardarGeoJSON", asking for "GuardarGeoPackage" now prints "GuardarGeoPackage" and nothing else. Afterwards it says that "GuardarGeoPackage" is missing or disabled and that the menu offers "GuardarGeoJSON". The assertions move out of the lambda to after `sendEvent`, so they belong to the helper itself.

Better messages are not enough if the test body still ignores the helpers' fatal failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper and asserting it in the body would also work, but it splits the explanation from the check. The macro keeps the detailed message where the facts are known and still ends the test there.

Stopping early creates a new obligation. The installed `ElectorArchivo` captures `ruta` by reference, and today it is replaced by `anterior` only on the straight path after both saves. A return between those points would leave an installed function that refers to a destroyed string. A `qScopeGuard` declared right after the installation restores `anterior` on every exit. It is declared after `ruta` and `anterior`, so it runs while both are still alive. The visible difference on the passing path is that the restoration happens at the end of the test instead of right after the second save. The rest of the body only reads files and closes the window, so it probably never asks for a save dialog again.

The check for message boxes also comes too late. It runs once after the query and both saves, so a text about a failed query or a failed first save is not tied to its step. I check after each of the three steps through `sinMensajes`, which prefixes the recorded texts with the step name. This cannot make a passing run fail: nothing clears the recorded boxes between the steps, so if the list is empty after the last one it was empty after the earlier ones. The check becomes fatal because reading a file whose save has just reported an error only adds noise.

The files need the same care. `leerGeoJson` receives a path that may not exist, and its result would then probably be an object without the expected members, which yields a run of empty-value mismatches. Asserting `QFile::exists` first names the missing path instead. For the GeoPackage, `ASSERT_TRUE(gpkg.open(...))` prints only that the call was false, so I add the file name and `errorString()`. In the loop over municipalities, the comparison of `nombre` with `nombreDeArea(clave)` does not say which area failed, although the checks around it do, so it gets the same `clave` suffix.

The expected values are unchanged: the metadata, the 18 features, the tolerances and the GeoPackage header are still required as before. The only stricter demand is that the chosen action be enabled, and the export already depends on that, since otherwise no file would appear.

I don't add a test for the helpers themselves. They exist only for this scenario, and pinning their failure text would need a deliberately broken window. What the scenario should pin down is that both actions are present and enabled, that no step raises a box, and that each file is there before its contents are judged.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QLockFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -30,26 +31,49 @@
 
 void elegir(QComboBox* lista, const QString& texto) {
     const int i = lista->findText(texto);
-    ASSERT_GE(i, 0) << texto.toStdString();
+    QStringList ofrecidos;
+    for (int k = 0; k < lista->count(); ++k) ofrecidos << lista->itemText(k);
+    ASSERT_GE(i, 0) << texto.toStdString() << " is not in the list: " << ofrecidos.join(QLatin1String(", ")).toStdString();
     lista->setCurrentIndex(i);
     emit lista->activated(i);
 }
 
-// Opens the map's context menu as a right click does and chooses `accion` in it.
+// Opens the map's context menu as a right click does and chooses `accion` in
+// it, which must be there and enabled; a failure says what the menu offered.
 void elegirEnMenuContextual(TShockwaveFlash* mapa, const char* accion) {
-    bool elegida = false;
-    QTimer::singleShot(0, [&] {
+    bool abierto = false, elegida = false;
+    QStringList ofrecidas;
+    QTimer reloj;  // goes with this call: when no menu opens, nothing is left to run later
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
         QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        if (auto* a = menu->findChild<QAction*>(QLatin1String(accion))) {
+        if (!menu) return;
+        abierto = true;
+        const auto acciones = menu->findChildren<QAction*>();
+        for (const QAction* a : acciones) {
+            QString nombre = a->objectName();
+            if (!a->isEnabled()) nombre += QStringLiteral(" (disabled)");
+            ofrecidas << nombre;
+        }
+        auto* a = menu->findChild<QAction*>(QLatin1String(accion));
+        if (a && a->isEnabled()) {
             a->trigger();
             elegida = true;
         }
         menu->close();
     });
+    reloj.start(0);
     QContextMenuEvent clic(QContextMenuEvent::Mouse, mapa->rect().center(), mapa->mapToGlobal(mapa->rect().center()));
     QApplication::sendEvent(mapa, &clic);
-    EXPECT_TRUE(elegida) << accion;
+    ASSERT_TRUE(abierto) << "no context menu opened to choose " << accion;
+    ASSERT_TRUE(elegida) << accion << " is missing or disabled; the menu offers: "
+                         << ofrecidas.join(QLatin1String(", ")).toStdString();
+}
+
+// No message box was shown up to `paso`, the step just done.
+void sinMensajes(const char* paso) {
+    ASSERT_TRUE(prueba::mensajesGrabados().cajas.isEmpty())
+        << paso << ": " << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(GeoJsonVentana, ElMapaEstatalSeGuardaConLoQueMuestra) {
@@ -61,21 +85,26 @@
     QTemporaryDir dir;
     QString ruta = dir.filePath(QStringLiteral("gobernador-2003"));
     const ElectorArchivo anterior = instalarElectorArchivo([&](QFileDialog&) { return ruta; });
+    // Also when the test stops half-way: the answer reads `ruta`.
+    const auto restaurar = qScopeGuard([&] { instalarElectorArchivo(anterior); });
 
     TFrmMapa w;
     w.show();
-    elegir(w.FCBEleccion, QStringLiteral("GOBERNADOR"));
-    elegir(w.FCBFuerzas, QStringLiteral("PAN"));
-    elegir(w.FCBAno, QStringLiteral("2003"));
+    ASSERT_NO_FATAL_FAILURE(elegir(w.FCBEleccion, QStringLiteral("GOBERNADOR")));
+    ASSERT_NO_FATAL_FAILURE(elegir(w.FCBFuerzas, QStringLiteral("PAN")));
+    ASSERT_NO_FATAL_FAILURE(elegir(w.FCBAno, QStringLiteral("2003")));
     w.tfXPButton1->click();
     w.MovieFlash->actualizarDatos();
-    elegirEnMenuContextual(w.MovieFlash, "GuardarGeoJSON");
+    ASSERT_NO_FATAL_FAILURE(sinMensajes("running the query"));
+    ASSERT_NO_FATAL_FAILURE(elegirEnMenuContextual(w.MovieFlash, "GuardarGeoJSON"));
+    ASSERT_NO_FATAL_FAILURE(sinMensajes("saving the GeoJSON"));
     ruta = dir.filePath(QStringLiteral("gobernador-2003-gpkg"));
-    elegirEnMenuContextual(w.MovieFlash, "GuardarGeoPackage");
-    instalarElectorArchivo(anterior);
-    EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty()) << prueba::mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(elegirEnMenuContextual(w.MovieFlash, "GuardarGeoPackage"));
+    ASSERT_NO_FATAL_FAILURE(sinMensajes("saving the GeoPackage"));
 
-    const QJsonObject leido = lectura::leerGeoJson(dir.filePath(QStringLiteral("gobernador-2003.geojson")));
+    const QString geojson = dir.filePath(QStringLiteral("gobernador-2003.geojson"));
+    ASSERT_TRUE(QFile::exists(geojson)) << "not written: " << geojson.toStdString();
+    const QJsonObject leido = lectura::leerGeoJson(geojson);
     const QJsonObject metadatos = leido.value(QStringLiteral("metadatos")).toObject();
     EXPECT_EQ(metadatos.value(QStringLiteral("eleccion")).toString(), QStringLiteral("Gobernador"));
     EXPECT_EQ(metadatos.value(QStringLiteral("ano")).toInt(), 2003);
@@ -111,14 +140,15 @@
         EXPECT_NEAR(p.value(QStringLiteral("porcentaje")).toDouble(), porcentajes.value(clave, -1), 1e-9) << clave.toStdString();
         EXPECT_EQ(p.value(QStringLiteral("votos")).toInteger(), votos.value(clave, -1)) << clave.toStdString();
         EXPECT_NEAR(p.value(QStringLiteral("margen_puntos")).toDouble(), margenes.value(clave, -1), 0.006) << clave.toStdString();
-        EXPECT_EQ(p.value(QStringLiteral("nombre")).toString(), w.MovieFlash->nombreDeArea(clave));
+        EXPECT_EQ(p.value(QStringLiteral("nombre")).toString(), w.MovieFlash->nombreDeArea(clave)) << clave.toStdString();
         // Placed on the Earth: the demo state lies around 20.5 N, 109.5 W.
         const QJsonArray centro = e.value(QStringLiteral("centro")).toArray();
         EXPECT_NEAR(centro.at(0).toDouble(), -109.5, 1.5) << clave.toStdString();
         EXPECT_NEAR(centro.at(1).toDouble(), 20.5, 1.5) << clave.toStdString();
     }
     QFile gpkg(dir.filePath(QStringLiteral("gobernador-2003-gpkg.gpkg")));
-    ASSERT_TRUE(gpkg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(gpkg.open(QIODevice::ReadOnly))
+        << gpkg.fileName().toStdString() << ": " << gpkg.errorString().toStdString();
     EXPECT_TRUE(gpkg.read(16).startsWith("SQLite format 3"));
     w.close();
 }
